The tests hardly cover the local ports that computers have of their own, or the list of tunnels that ran beside the most recent one. The save made as the program ends is not checked to write the also_running entry while leaving other unsaved changes out of the file. Giving a computer a port while the program runs, and changing it afterwards, is not checked either. Nor is the return of both kinds of setting from the per-user file. Please cover these cases, because a mistake there would silently lose or overwrite a user's settings.

The present checks on own ports start from a hand-written file. They confirm that a save writes k3=4000 under [ports] and also_running=k2,k3, and then that both disappear after SetOwnPort("k3", 0) and AlsoRunning.clear(). That is the lenient reading of a file plus the removal of what was read. What the running program does with these values is a different path: it gives a computer a port, changes it, and stores the list by itself as it ends.

The save at the end is the one I care about most. Settings.h declares SaveAlsoRunning as writing only the also_running entry, and that promise matters because other settings may have changed in memory without being saved. The strictest check compares the whole file text. I start with port=4000, kassa_id=k1 and also_running=k2, load it, then set LocalPort to 5000, KassaId to k4 and add a row for k4. With AlsoRunning holding k3 and k2, the file must differ from the original in one line, which becomes also_running=k3,k2. Looking up that single entry would also pass if the function wrote port=5000 or a k4 row, so it would miss exactly the mistake worth catching.

The order k3, k2 is deliberate. OwnPorts.h says the list keeps the order in which the tunnels were started, and the book has k2 before k3, so a save that sorted the IDs or followed the rows would fail. After that I clear the list and save again. The entry has to go away entirely and the remaining text has to equal the original settings and book, because an empty also_running= line would be a visible leftover in a file that people edit by hand.

For ports I want a book with no [ports] section, so that whatever is found later can only come from SetOwnPort. I set 4000 under "K2" and then 4001 under "k2". The IDs match with ASCII case folded, so this is one computer whose port has changed. OwnPort("k2") must give 4001, nobody may hold 4000 any more, and the holder of 4001 must be reported as "k2", the spelling of the row. The saved section then has to contain k2=4001. If the two spellings were kept as separate entries, the lookup of 4000 would probably still find a holder.

BookHasOwnPorts fits into the same cases. It is false for the fresh book and true once k2 has its port. The existing hand-edited case offers a sharper question, because that file also names k9, which is no computer of the book. Before SetOwnPort("k3", 0) the answer must be true, and after it false, since OwnPorts.h limits the question to computers of the book. An implementation that merely asked whether any port is held could be misled by k9, so I put both checks directly around that call.

The per-user file needs the same attention. The present case saves KassaId as k2, loads again and compares KassaId and the rows, but it says nothing about ports or the list. I give k2 port 4000 and put kassa_shop_1 into AlsoRunning before the save. Between the save and the second load I set the port back to 0 and clear the list. Without that step the old values would still be in memory, and a load that ignored both entries would pass.

AlsoRunning is also a global that outlives a test, and SetUp does not reset it, although it does reset the ports, BridgeHost, KassaId and BridgePassword. I clear it there as well, since the new cases fill it. The held ports have no function that simply empties them. I considered calling LoadOwnPorts in SetUp on a file that does not exist yet, but that would make every test touch the profile reader before it has written anything. The new cases all begin with LoadSettings, which should replace the held ports, so I leave SetUp without that call.

I extend the existing per-user case instead of writing a separate one, because its setup is already what I need and only the stored values are missing. The two remaining scenarios get tests of their own, placed ahead of the hand-edited case. Each of them starts from its own small file, so a failure points to one behaviour. The program itself needs no change for this, as the expectations follow from the declared behaviour of these functions.

@@ -49,6 +49,7 @@
         // have come from that load.
         LocalPort = BridgePort = 0;
         BridgeHost = KassaId = BridgePassword = "";
+        AlsoRunning.clear();
     }
     void TearDown() override {
         // A null value removes the variable from the process, so no later test sees a folder that
@@ -457,6 +458,40 @@
     EXPECT_EQ(FileText().find("bind"), std::string::npos) << FileText();
 }
 
+// The save at the program's end writes one entry. The port, the KassaId and the row changed in memory must stay out
+// of the file, which is why the whole text is compared.
+TEST_F(BookTest, SavingAlsoRunningLeavesTheOtherEntriesAlone) {
+    const std::string settings = "[local]\r\nport=4000\r\n[bridge]\r\nhost=relay\r\nkassa_id=k1\r\n";
+    const std::string book = "[computers]\r\nk1=One\r\nk2=Two\r\nk3=Three\r\n";
+    Write(settings + "also_running=k2\r\n" + book);
+    LoadSettings();
+    LocalPort = 5000;
+    KassaId = "k4";
+    AddComputerRow("k4", "Four");
+    // The order in which the tunnels were started, not the order of the rows.
+    AlsoRunning = {"k3", "k2"};
+    EXPECT_TRUE(SaveAlsoRunning());
+    EXPECT_EQ(FileText(), settings + "also_running=k3,k2\r\n" + book);
+    AlsoRunning.clear();
+    EXPECT_TRUE(SaveAlsoRunning());
+    EXPECT_EQ(FileText(), settings + book);
+}
+
+// Both spellings mean the one computer k2, so the second port replaces the first.
+TEST_F(BookTest, OwnPortGivenInMemoryIsSavedUnderTheRowsId) {
+    Write("[bridge]\r\nkassa_id=k1\r\n[computers]\r\nk1=One\r\nk2=Two\r\n");
+    LoadSettings();
+    EXPECT_FALSE(BookHasOwnPorts());
+    SetOwnPort("K2", 4000);
+    SetOwnPort("k2", 4001);
+    EXPECT_TRUE(BookHasOwnPorts());
+    EXPECT_EQ(OwnPort("k2"), 4001);
+    EXPECT_EQ(OwnPortHolder(4000, ""), "");
+    EXPECT_EQ(OwnPortHolder(4001, ""), "k2");
+    SaveSettings();
+    EXPECT_NE(FileText().find("[ports]\r\nk2=4001\r\n"), std::string::npos) << FileText();
+}
+
 // Hand-edited entries that are no port, or name no computer of the book, are not kept; the next save writes the
 // ports of the book's rows only, under the rows' IDs, and takes the section and the also_running entry away once
 // nothing is left in them.
@@ -484,7 +519,9 @@
     EXPECT_NE(FileText().find("[ports]\r\nk3=4000\r\n"), std::string::npos) << FileText();
     EXPECT_EQ(FileText().find("k9"), std::string::npos) << FileText();
     EXPECT_NE(FileText().find("also_running=k2,k3\r\n"), std::string::npos) << FileText();
+    EXPECT_TRUE(BookHasOwnPorts());
     SetOwnPort("k3", 0);
+    EXPECT_FALSE(BookHasOwnPorts()) << "k9 is no computer of the book";
     AlsoRunning.clear();
     SaveSettings();
     EXPECT_EQ(FileText().find("[ports]"), std::string::npos) << FileText();
@@ -516,10 +553,17 @@
     EXPECT_EQ(ReadIniString("bridge", "kassa_id", "", PerUserFile()), "kassa_shop_1");
     AddComputerRow("k2", "Second");
     KassaId = "k2";
+    SetOwnPort("k2", 4000);
+    AlsoRunning = {"kassa_shop_1"};
     EXPECT_TRUE(SaveSettings());
     EXPECT_EQ(SettingsWriteFailure(), "");
+    // Taken out of memory, so that both can only come back from the file.
+    SetOwnPort("k2", 0);
+    AlsoRunning.clear();
     LoadSettings();
     EXPECT_EQ(KassaId, "k2");
+    EXPECT_EQ(OwnPort("k2"), 4000);
+    EXPECT_EQ(AlsoRunning, (std::vector<std::string>{"kassa_shop_1"}));
     EXPECT_EQ(ListRows(), (Rows{{"kassa_shop_1", DefaultName}, {"k2", "Second"}}));
 }
 
